Storing a network whose prefix is longer than its address succeeds in the binary form today, yet restoring those bytes fails as malformed. A prefix of 40 on an IPv4 network is accepted without complaint, and the error appears only when somebody reads the data back, when the value is already lost. The storage form does not check the prefix before formatting either. Storing an IPv4, IPv6 or either-family network with an out-of-range prefix should fail in both forms, with the same error that restoring gives, and leave the output untouched. Valid networks must be stored as before.

The rule about prefix lengths is enforced in one direction only. `Ipv4NetworkForm::Read` returns `eUnspecified` when `in[4]` is above 32, and `Ipv6NetworkForm::Read` does the same when `in[16]` is above 128. On the storing side, `Size` does not even name its parameter: it sets `n` to `kSize` and returns `sOk` for whatever value it is given. The serializer can therefore produce a binary form that it will not accept itself.

The comment above `Ipv4NetworkForm` explains the gap by saying that such a prefix cannot come from a formatter or parser of this system. That is no guarantee about the value being stored. `prefix` is a plain `uint8_t` member of a public struct, so any code can assign 40 to it, and the limits of 32 and 128 appear there only as comments on the member.

Take an `ipv4_network_t` with address 10.0.0.0 and prefix 40. Today `Size` gives 5 and `sOk`, so the store goes ahead with four bytes of address and one byte holding 40. When those five bytes are read, the length check passes, 40 is greater than 32, and the answer is `eUnspecified`. With the check made in `Size`, the same value gives `eUnspecified` at the store, and `n` is never set.

The IPv6 case is the same with other numbers. A prefix of 200 on an `ipv6_network_t` gets a size of 21 and `sOk` today, and `Read` later refuses it because 200 is greater than 128. Afterwards the store itself returns `eUnspecified`. A prefix of exactly 128 still gets the size 21, and a prefix of exactly 32 on an IPv4 network still gets the size 5, because the comparison is strictly greater than the limit in both directions.

The storage form needs the same check in a different function, because it goes through `Format` and not through `Size`. At present `Format` hands the value directly to `FormatIpv4Network` or `FormatIpv6Network`. The only failure documented for those formatters is running out of memory, so they probably print "10.0.0.0/40" as readily as "10.0.0.0/8". The parsers accept at most 32 and 128 and answer `eUnspecified` for anything else, so such text could not be restored either.

`Format` already has a way to report this. `StoreToStorage` treats a negative count as an error code and returns it, before it builds the `SerValue` that would go to the node. I can return the failed result from `Format` and leave the control flow there alone. The comment beside that test deserves an extra sentence, since a refused prefix becomes a second reason for a negative count.

The either-family network needs one more correction. `TaggedForm::Size` discards the result of the nested call with a `(void)` cast, for both families. That was harmless while the nested `Size` functions always succeeded, but with the new check it would hide the failure. `inner` would stay 0, `n` would become 1, and the store would continue with room for the tag alone while the nested network still had to be written after it. Passing the nested result on is therefore a necessary part of the change.

For an `ip_network_t` of family `kIpv4` with prefix 40, the present code computes 1 + 5 = 6 and returns `sOk`. With the nested result kept in `r`, the switch ends with `eUnspecified`, and the function returns it before `n` is assigned. An unknown family still takes the `default` branch and returns `eNotSupported`, and `kNone` still gives 1, because `r` starts as `sOk` and `inner` as 0.

I considered putting the check in `AddressValueSerializer`, in front of both store paths. That class is generic over `Form` and does not know which types have a prefix, so each form would need another member just for validation, and for the address and endpoint forms it would do nothing. `Size` and `Format` are already the fallible calls that each store path makes first, so they are the natural place to refuse a value.

Clamping the prefix to 32 or 128 would also make the data readable, but I reject that. It would silently turn a wrong network into a different, valid one, and a network that matches a single address is not obviously what the caller meant. Failing is the honest answer, and it arrives while the caller still holds the offending value.

For the code I keep `eUnspecified`, which the binary `Read` and the parsers already use for this condition. `eInvalidArgument` would be tempting, but in this serializer it means a null pointer. To keep the directions from drifting apart, I want one small helper, `CheckPrefix`, with a named limit per family, used by `Size`, `Read` and `Format` alike. The literals 32 and 128 then stand in one place, and `Read` gives the same answers as today.

A failed store should have no side effects. `StoreBinary` finds the size before it resizes the vector, as its comment says for an unsupported family, so a refused prefix leaves the vector as it was too, and I extend that comment accordingly. On the storage side the failure comes before anything is handed to the node. In `Format` the check precedes the formatter, so the text is not touched either.

Callers will notice one thing: a record that contains such a network can now fail to be stored where it used to succeed. The binary serializer calls `StoreBinary` for a member and the storage serializer returns the result of `StoreToStorage`, so the error should reach whoever started the store, although how the binary serializer handles each failure code still has to be checked. The layouts do not change, and data already written is read exactly as before.

A test should pin down the limits on both sides: 32 stored and 33 refused for IPv4, 128 stored and 129 refused for IPv6, and the same through `ip_network_t` for each family. For the refusals it should expect `eUnspecified` from both `StoreBinary` and `StoreToStorage`. It should also start with a vector that already holds a few bytes and check that they survive, and check that the storage node has received no value. The `ip_network_t` cases matter most, because there a dropped nested result would go unnoticed in tests of the two single-family types.

@@ -158,13 +158,29 @@
   static result_t Parse(range_t<const char8_t> text, T& v) noexcept { return ParseIpv6Endpoint(text, v); }
 };
 
-// A prefix longer than the address cannot come from a formatter or parser
-// of this system; one read from the binary form is refused as malformed.
+// The longest prefix of each family, which is the number of bits in its address.
+constexpr uint8_t kIpv4MaxPrefix = 32;
+constexpr uint8_t kIpv6MaxPrefix = 128;
+
+// The one test of a prefix length, made when a network is read from the binary form and also
+// before it is stored in either form. The parsers refuse a longer prefix with the same code, so a
+// prefix that could not be restored is reported while the caller still has the value.
+result_t CheckPrefix(uint8_t prefix, uint8_t longest) noexcept {
+  if (prefix > longest) return eUnspecified;
+  return sOk;
+}
+
+// A prefix longer than the address is refused in both directions: Size and
+// Format fail before anything is stored, Read before anything is restored.
 struct Ipv4NetworkForm {
   using T = ipv4_network_t;
   // Four bytes of address and one of prefix.
   static constexpr size_t kSize = 5;
-  static result_t Size(const T&, size_t& n) noexcept {
+  // Can fail, unlike the Size of an address or an endpoint. A refused prefix leaves n unset, and
+  // StoreBinary stops on the result, so Write is not reached with it.
+  static result_t Size(const T& v, size_t& n) noexcept {
+    const result_t r = CheckPrefix(v.prefix, kIpv4MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
     n = kSize;
     return sOk;
   }
@@ -177,13 +193,21 @@
     // Tested before the first store, so a refused prefix leaves out unchanged: 32 passes, 33 does
     // not. The code differs from that of a short input, and used is not set, so nothing counts as
     // consumed.
-    if (in[4] > 32) return eUnspecified;
+    const result_t r = CheckPrefix(in[4], kIpv4MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
     out.address.address = GetU32(in.begin());
     out.prefix = in[4];
     used = kSize;
     return sOk;
   }
-  static int32_t Format(const T& v, string_t& text) noexcept { return FormatIpv4Network(v, text); }
+  // Checks the prefix itself, because the formatter promises no limit and Parse would refuse a
+  // text such as "10.0.0.0/40". The failure is a negative result like the formatter's own, and
+  // text is left as it was.
+  static int32_t Format(const T& v, string_t& text) noexcept {
+    const result_t r = CheckPrefix(v.prefix, kIpv4MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
+    return FormatIpv4Network(v, text);
+  }
   static result_t Parse(range_t<const char8_t> text, T& v) noexcept { return ParseIpv4Network(text, v); }
 };
 
@@ -192,7 +216,10 @@
   using T = ipv6_network_t;
   // 16 + 1 + 4 bytes; the single prefix byte puts the zone at offset 17.
   static constexpr size_t kSize = 21;
-  static result_t Size(const T&, size_t& n) noexcept {
+  // Fails for a prefix above 128 and then leaves n unset, as the IPv4 form does above 32.
+  static result_t Size(const T& v, size_t& n) noexcept {
+    const result_t r = CheckPrefix(v.prefix, kIpv6MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
     n = kSize;
     return sOk;
   }
@@ -205,14 +232,21 @@
     if (in.size() < kSize) return eInvalidSize;
     // The same order as for IPv4: length, then range, then the stores. 128 is the last prefix
     // accepted.
-    if (in[16] > 128) return eUnspecified;
+    const result_t r = CheckPrefix(in[16], kIpv6MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
     out.address = ReadIpv6(in.begin());
     out.prefix = in[16];
     out.zone = GetU32(in.begin() + 17);
     used = kSize;
     return sOk;
   }
-  static int32_t Format(const T& v, string_t& text) noexcept { return FormatIpv6Network(v, text); }
+  // Refuses the prefix before printing, for the same reason as the IPv4 form: the text could not
+  // be parsed again.
+  static int32_t Format(const T& v, string_t& text) noexcept {
+    const result_t r = CheckPrefix(v.prefix, kIpv6MaxPrefix);
+    if (ZYN_FAILED(r)) return r;
+    return FormatIpv6Network(v, text);
+  }
   static result_t Parse(range_t<const char8_t> text, T& v) noexcept { return ParseIpv6Network(text, v); }
 };
 
@@ -226,20 +260,24 @@
     // Stays 0 for kNone, whose binary form is the tag byte alone. An IPv6 endpoint gives 1 + 22 =
     // 23.
     size_t inner = 0;
+    result_t r = sOk;
     switch (v.family) {
       case ip_family::kNone:
         break;
       case ip_family::kIpv4:
-        (void)V4::Size(v.v4, inner);
+        r = V4::Size(v.v4, inner);
         break;
       case ip_family::kIpv6:
-        (void)V6::Size(v.v6, inner);
+        r = V6::Size(v.v6, inner);
         break;
       default:
         // Leaves n unset. StoreBinary stops on this result, so Write is not reached with a family
         // outside the three known ones.
         return eNotSupported;
     }
+    // The nested form refuses a network whose prefix is out of range. Going on with inner at 0
+    // would reserve room for the tag alone, while Write would still put the member after it.
+    if (ZYN_FAILED(r)) return r;
     n = 1 + inner;
     return sOk;
   }
@@ -331,8 +369,9 @@
     try {
       string_t text;
       const int32_t printed = Form::Format(*static_cast<const T*>(object), text);
-      // A negative count is itself the error code and is passed on. Zero is valid: it is the empty
-      // text of an address without a family.
+      // A negative count is itself the error code and is passed on. It may come from the formatter
+      // or from the check of a network's prefix; in both cases nothing has been handed to the node.
+      // Zero is valid: it is the empty text of an address without a family.
       if (printed < 0) return printed;
       SerValue value;
       value.MoveIn(std::move(text));
@@ -343,7 +382,8 @@
   }
 
   // Asks Form for the size, makes the vector exactly that long, then writes. An unsupported family
-  // is found before the resize and leaves the vector as it was.
+  // (eNotSupported) and a network prefix longer than the address (eUnspecified, as when reading)
+  // are found before the resize and leave the vector as it was.
   result_t StoreBinary(IServiceLocator* locator, const void* object, vector_t<uint8_t>* out) const noexcept override {
     if (object == nullptr || out == nullptr) return eInvalidArgument;
     const T& value = *static_cast<const T*>(object);
